When a call in the bridge benchmark goes wrong or gives an odd number, the output does not say enough to explain it. A failed call drops the stall and memory figures already taken. A window or page that does not come up gives no reason. A refused reset of the peak memory goes unnoticed, and a stall that ends just as the answer arrives can be missed.

Please report how often and how long in total the main thread stalled, the peak memory before and after, and how long each call took, also for failed calls. State the requested size, and keep the present summary line's layout.

The benchmark exists to put numbers on one large call: the longest main-thread stall, the growth of peak memory and the wait of the page. Those numbers are only useful if I can tell a good measurement from a broken one, and today I often cannot. Several places either throw information away or record it too early, so I want to treat them together as one improvement of the diagnostics.

The clearest loss is in measure. It computes stall and growth_mib right after call_page_function returns, and then, when result holds an error, it prints only the "failed" line with the error text. The call has a deadline of 300 seconds, so a failure may be the end of a long wait in which the main thread hung or memory climbed. Those are the figures I would need, and they already exist when the function returns without printing them. The "unexpected answer" branch has the same problem.

The second weakness is a race in how the stall is read. The probe posts tasks to the main thread, and a wait is recorded only when its task runs. The worker reads longest_ms as soon as call_page_function returns. If the main thread is busy for 300 ms and delivers the answer at the end of that work, the probe's tasks from those 300 ms may still be queued when the worker wakes. The present code can then read, say, 1000 from m_longest_us and print 1 ms for a call that held the thread for 300 ms.

I fix this by reading the figures on the main thread through run_on_main, which posts a task and waits for its result. That task queues behind the probe's earlier tasks, so their waits are recorded before the report is copied. This rests on post running tasks in the order they were queued, which is probably so for an event loop but should be confirmed in the backend. The reset goes the same way, so waits left over from loading the pages or from the previous call are recorded before the counters are cleared.

This also simplifies the counters. Once recording, clearing and reading all happen on the main thread, the compare-exchange loop has no purpose, and m_seen can be a plain struct. Only m_stop still has to be atomic, because the worker sets it while the probe thread reads it. The alternative of keeping atomics and sleeping briefly before the read would be a guess about how long the queue needs, and a guess fails exactly when the stall is long.

The longest wait alone also hides the shape of the trouble. The bridge accepts a long call in parts, so that each part holds the main thread only briefly, and one stall of 100 ms is a different result from ten stalls of that length. I therefore count separate stalls and add up their lengths. Counting late tasks would mislead, because the probe posts about every 2 ms and a single 100 ms stall leaves around fifty tasks waiting.

Instead, record treats an unbroken row of late waits as one stall and takes the longest wait of the row as its length. Suppose the waits are 1, 100, 98 and so on down to 2 ms, and then 30, 28 and down again. The present code keeps only 100 ms. The new report gives a longest wait of 100 ms, two stalls and 130 ms in all. A wait of exactly 16 ms counts as a stall and one of 15.9 ms ends the row. I choose 16 ms because it is roughly one frame at 60 Hz. Two stalls so close that no short wait falls between them count as one, which is acceptable for this purpose.

Memory needs its own check. reset_peak_resident writes "5" to /proc/self/clear_refs and ignores whether the write succeeded. If the kernel refuses, the earlier peak stays in force. With an old peak of 204800 KiB that the call does not exceed, both readings are 204800 and the growth prints as 0 MiB, which looks like an excellent result. The function now flushes and answers whether the stream is still good, and the memory line says when the peak was not reset.

The memory line also gives both absolute peaks. A growth of 50 MiB from 51200 KiB to 102400 KiB then appears as 50.0 MiB before and 100.0 MiB after, next to the unchanged growth figure. peak_resident_kib ends with return 0 as its fallback, so I treat a zero on either side as unknown and say so, because a running process does not have an empty resident set.

The order of the steps in measure matters. I read the peak directly after the call and before asking for the stall report, so that waiting for the main thread cannot add to the memory figure. On failure I print and flush the "failed" line before calling report, because the main thread may still be held up after the deadline and the report waits for it. The reader then at least has the error if that wait turns out to be long.

The start-up path loses information as well. One condition joins create_window and wait_for_page, and both kinds of failure print only that the page did not load, although create_window answers a Result with an error text. wait_for_page likewise discards each error from call_page_function and each readyState other than "complete". I split the condition, print the window's error, and make wait_for_page return a Status that carries what the last check said. If a page stays at "loading" for the whole 30 seconds, the message now contains that state instead of a bare statement.

The size deserves a line of its own, since neither the "failed" nor the "unexpected answer" line contains it. Before the two measurements I print megabytes and the number of values derived from it. For 78 that is 40894464 values, because each zero with its comma takes two bytes. A mistyped size then shows up at the top of the output even when both calls fail.

I keep the existing summary line as it is and put the new figures on indented lines beneath it, so that earlier output can still be compared by eye. Its stall figure can now come out higher, because waits still queued at the answer are included; that is the intended correction. If the event loop were gone before the report, the summary would show 0 for the stall, and the line below would say that the stalls are unknown and why. The exit status keeps its meaning: a window or page that fails to come up still sets it to 1, and measure still returns nothing.

What a check should pin down is mainly the grouping in record. The sequence 100, 98, 4, 30 must give two stalls, 130 ms in all, a longest wait of 100 ms and four tasks, and a row that rises from 20 to 40 must count as one stall of 40 ms. By hand, it is worth forcing a call to fail and confirming that the time, stall and memory lines still follow the error, and that an unusable page address yields the last state or error on standard error.

@@ -3,6 +3,8 @@
 // callers: a page of another origin (a data: page) posting the body to the invoke address
 // with a wrong key, and our own page calling through the bridge's script (right key, a
 // command the program does not know, so the whole body is read and parsed and then refused).
+// Under each call's first line stand the figures behind it, also when the call failed: how long
+// it took, how often and how long the main thread stalled, and the peak memory before and after.
 //   bridge_body_bench [megabytes]     (default 78; run it on a display, e.g. under
 //                                      tests/support/run_with_display.sh)
 
@@ -38,10 +40,39 @@
   return 0;
 }
 
-void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-
-// Posts a task to the main thread every 2 ms and keeps the longest wait one of them had.
+// Answers whether the kernel took the reset; without it the peak still holds earlier work.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// This process's peak memory around one call; 0 where it could not be read.
+struct PeakMemory {
+  bool was_reset = false;
+  long before_kib = 0;
+  long after_kib = 0;
+
+  double growth_mib() const { return (after_kib - before_kib) / 1024.0; }
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A wait of at least this long counts as a stall: about one frame at 60 Hz.
+constexpr double shortest_stall_ms = 16.0;
+
+// What the probe saw since its last reset.
+struct StallReport {
+  double longest_ms = 0;  // the longest wait, stall or not
+  double stalled_ms = 0;  // the lengths of the stalls added up
+  long stalls = 0;
+  long tasks = 0;  // how many of the probe's tasks ran
+};
+
+// Posts a task to the main thread every 2 ms and keeps how long they waited. The figures are
+// touched on the main thread only.
 class StallProbe {
  public:
   explicit StallProbe(std::shared_ptr<MainThread> main_thread)
@@ -50,56 +81,110 @@
     m_stop = true;
     m_thread.join();
   }
-  void reset() { m_longest_us = 0; }
-  double longest_ms() const { return m_longest_us / 1000.0; }
+  // Both queue behind the tasks already posted, so a stall that is just ending is counted
+  // where it belongs. Not from the main thread.
+  void reset() {
+    (void)run_on_main(*m_main_thread, [this] {
+      m_seen = StallReport{};
+      m_stall_ms = 0;
+      return ok_status();
+    });
+  }
+  Result<StallReport> report() {
+    return run_on_main(*m_main_thread, [this]() -> Result<StallReport> { return m_seen; });
+  }
 
  private:
+  // The tasks held up by one stall run in a row once it ends, so a row of late tasks is one
+  // stall, as long as the longest wait among them.
+  void record(double waited_ms) {
+    ++m_seen.tasks;
+    if (waited_ms > m_seen.longest_ms) m_seen.longest_ms = waited_ms;
+    if (waited_ms < shortest_stall_ms) {
+      m_stall_ms = 0;
+      return;
+    }
+    if (m_stall_ms == 0) ++m_seen.stalls;
+    if (waited_ms > m_stall_ms) {
+      m_seen.stalled_ms += waited_ms - m_stall_ms;
+      m_stall_ms = waited_ms;
+    }
+  }
+
   void run() {
     while (!m_stop) {
       const auto posted = Clock::now();
-      (void)m_main_thread->post([this, posted] {
-        const long waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count();
-        long longest = m_longest_us.load();
-        while (waited > longest && !m_longest_us.compare_exchange_weak(longest, waited)) {
-        }
-      });
+      (void)m_main_thread->post([this, posted] { record(ms_since(posted)); });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
   std::shared_ptr<MainThread> m_main_thread;
   std::atomic<bool> m_stop{false};
-  std::atomic<long> m_longest_us{0};
+  StallReport m_seen;
+  double m_stall_ms = 0;  // the length so far of the stall being recorded; 0 between stalls
   std::thread m_thread;
 };
 
-bool wait_for_page(DesktopBackend& backend, const std::string& label) {
+// The error of a page that does not load says what the last look at it gave.
+Status wait_for_page(DesktopBackend& backend, const std::string& label) {
   const auto until = Clock::now() + std::chrono::seconds(30);
+  std::string last;
   while (Clock::now() < until) {
     auto state = backend.call_page_function(label, "return document.readyState;", std::chrono::seconds(5));
-    if (state && *state == "\"complete\"") return true;
+    if (state && *state == "\"complete\"") return ok_status();
+    last = state ? "document.readyState is " + *state : state.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return Error{"not complete after 30 s; last check: " + last};
+}
+
+// The figures behind a call's first line, indented under it.
+void print_figures(double took_ms, const Result<StallReport>& stalls, const PeakMemory& memory) {
+  std::printf("%-24s call took %.0f ms\n", "", took_ms);
+  if (stalls) {
+    std::printf("%-24s main-thread stalls of %.0f ms or more: %ld, %.0f ms in all, longest wait %.0f ms "
+                "(%ld probe tasks)\n",
+                "", shortest_stall_ms, stalls->stalls, stalls->stalled_ms, stalls->longest_ms, stalls->tasks);
+  } else {
+    std::printf("%-24s main-thread stalls unknown: %s\n", "", stalls.error().c_str());
+  }
+  if (memory.before_kib == 0 || memory.after_kib == 0) {
+    std::printf("%-24s peak memory unknown: it could not be read\n", "");
+  } else {
+    std::printf("%-24s peak memory %.1f MiB before, %.1f MiB after%s\n", "", memory.before_kib / 1024.0,
+                memory.after_kib / 1024.0,
+                memory.was_reset ? "" : " (the peak was not reset: the growth may read too low)");
+  }
+  std::fflush(stdout);
 }
 
 // `send` is the body of an async page function that sends a call of `values` zeros and
 // answers [body length, milliseconds waited, answer text].
 void measure(DesktopBackend& backend, StallProbe& probe, const char* what, const std::string& label,
              const std::string& send) {
-  reset_peak_resident();
-  const long before = peak_resident_kib();
+  PeakMemory memory;
+  memory.was_reset = reset_peak_resident();
+  memory.before_kib = peak_resident_kib();
   probe.reset();
+  const auto started = Clock::now();
   const auto result = backend.call_page_function(label, send, std::chrono::seconds(300));
-  const double stall = probe.longest_ms();
-  const double growth_mib = (peak_resident_kib() - before) / 1024.0;
+  const double took_ms = ms_since(started);
+  memory.after_kib = peak_resident_kib();
   if (!result) {
     std::printf("%-24s failed: %s\n", what, result.error().c_str());
+    // The main thread may still be held up, and the probe's report waits for it.
+    std::fflush(stdout);
+    print_figures(took_ms, probe.report(), memory);
     return;
   }
+  const auto stalls = probe.report();
+  const double stall = stalls ? stalls->longest_ms : 0.0;
+  const double growth_mib = memory.growth_mib();
   const auto values_out = parse_json(*result);
   if (!values_out || !values_out->is_array() || values_out->size() != 3) {
     std::printf("%-24s unexpected answer %s\n", what, result->c_str());
+    print_figures(took_ms, stalls, memory);
     return;
   }
   const double body_mib = (*values_out)[0].get<double>() / 1024.0 / 1024.0;
@@ -107,6 +192,7 @@
               "page waited %.0f ms  answer: %s\n",
               what, body_mib, stall, growth_mib, growth_mib / body_mib, (*values_out)[1].get<double>(),
               (*values_out)[2].get<std::string>().substr(0, 60).c_str());
+  print_figures(took_ms, stalls, memory);
 }
 
 // Another site posts the body itself; it cannot know the key.
@@ -173,13 +259,21 @@
       window_spec.label = label;
       window_spec.url = url;
       window_spec.visible = false;
-      if (!app.create_window(window_spec) || !wait_for_page(**backend, label)) {
-        std::fprintf(stderr, "the page of %s did not load\n", label);
+      const auto window = app.create_window(window_spec);
+      if (!window) {
+        std::fprintf(stderr, "the window of %s was not created: %s\n", label, window.error().c_str());
+        status = 1;
+        continue;
+      }
+      if (const auto loaded = wait_for_page(**backend, label); !loaded) {
+        std::fprintf(stderr, "the page of %s did not load: %s\n", label, loaded.error().c_str());
         status = 1;
       }
     }
     if (status == 0) {
       const long values = megabytes * 1024 * 1024 / 2;
+      std::printf("requested size: %ld MiB (%ld values a call)\n", megabytes, values);
+      std::fflush(stdout);
       measure(**backend, probe, "another site, wrong key", "other", post_from_elsewhere(values));
       measure(**backend, probe, "our own page", "main", invoke_from_own_page(values));
     }
